The item kinds repeat the same box arithmetic. The caption-only and picture-only items each spell out how a box's size is reported and how the box is aligned and centred in its area, differing only in the box they name. The picture-and-caption item writes the same vertical centring twice more. A change to the clamping or centring has to be made in several places, and a missed one would put the kinds out of step. Please state each of these rules once and have the kinds share it. Reported sizes and item positions must stay exactly as they are.

The caption-only item and the picture-only item have the same `Size` and the same `PlaceIn`, except that one works on `captionBox_` and the other on `pictureBox_`. `Size` clamps the width and height of the box through `SizeValue`. `PlaceIn` passes the clamped width to `AlignedLeft` and the clamped height to `CentredTop`, then moves the box with `MovedBox`. The picture-and-caption item computes its own left edge, but it repeats the `CentredTop` call with a clamped height for each of its two boxes.

That makes four copies of the vertical centring and two copies each of the size and the horizontal alignment. The expressions are long and name their box three or four times, so a copy that mixes `pictureBox_` and `captionBox_` is easy to write and hard to spot. Nothing is wrong with the results today. The weakness is that the clamping, which has to accompany these calls because `Width()` and `Height()` are `long long`, must be remembered at each call.

I want three small functions next to `SizeValue`, each taking the box as a parameter. `BoxSize` returns the clamped width and height as a `SIZE`. `CentredInArea` moves a box to a given left edge and centres it vertically on its own height. `AlignedInArea` works out the left edge from the item format and leaves the rest to `CentredInArea`. The split between the last two matters because the picture-and-caption item aligns its boxes as one block, so it needs the vertical half of the rule without the horizontal half.

The alternative is to put the shared code into the class hierarchy, for instance a base class that asks its subclass which box it uses. That would add a virtual step just to choose between two members, and the picture-and-caption item would not fit it because it has two boxes. Member functions on `MenuItem` or on `Box` would need their headers to change for something that only these item kinds use. Free functions beside `SizeValue` depend on nothing but their arguments, and they keep the item format an explicit input.

Take a caption box of 80 by 16 at the origin, an area with left 50, top 130, right 400 and bottom 310, and item format 0. The present `PlaceIn` calls `AlignedLeft(50, 400, 80, 0)` and `CentredTop(130, 310, 16)`. Through `AlignedInArea` the same two calls are made with the same values, so the box goes to left 50 and to the same top, which is probably 212. `Size` gives 80 by 16 either way.

For the combined item, take a picture of 32 by 32 and the same caption and area. The combined width is 112, and `left` is still computed from it in `PlaceIn`, giving 50 for format 0. The picture is centred with height 32 and the caption with height 16, before and after. The order of the two assignments has to stay, because the caption starts at `pictureBox_.right` after the picture has moved, which is 82 here. Swapping them would use the right edge from before the move.

The extremes also carry over. A box wider than 2147483647 is still clamped to that value, and a negative width still passes through `SizeValue` unchanged, since the new functions call it on the same `Width()` and `Height()`. The functions return a new `Box` by value, so assigning the result back to the box that was passed in is safe. The window code calls `PlaceInArea` and collects `Size().cy` as the item heights, and neither use needs to change.

A test should go through `MakeMenuItem` rather than the helpers, which are local to this code. It should place an item of each kind in an area and compare `CaptionBox()` and `PictureBox()` with expected coordinates for item formats 0, 1 and 2. The most useful case is the combined item with a picture and a caption of different heights, because it shows that each box is centred on its own height and that the caption touches the picture's right edge.

@@ -70,6 +70,26 @@
     return value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value);
 }
 
+// The width and height of a box, each clamped by SizeValue.
+SIZE BoxSize(const Box& box)
+{
+    SIZE size = {SizeValue(box.Width()), SizeValue(box.Height())};
+    return size;
+}
+
+// The box moved to the given left edge and centred vertically in the area on its own height.
+Box CentredInArea(const Box& box, int left, const Box& area)
+{
+    return MovedBox(box, left, CentredTop(area.top, area.bottom, SizeValue(box.Height())));
+}
+
+// The box aligned horizontally in the area by the item format and centred vertically.
+Box AlignedInArea(const Box& box, const Box& area, int itemFormat)
+{
+    const int left = AlignedLeft(area.left, area.right, SizeValue(box.Width()), itemFormat);
+    return CentredInArea(box, left, area);
+}
+
 class TextItem : public MenuItem {
 public:
     TextItem(std::string caption, const ItemContext& context) : MenuItem(std::move(caption), context) {}
@@ -87,11 +107,7 @@
         DrawCaption(dc, look, DrawTextAlignment(TextItemAlignment(context_.layout.itemFormat)));
     }
 
-    SIZE Size() const override
-    {
-        SIZE size = {SizeValue(captionBox_.Width()), SizeValue(captionBox_.Height())};
-        return size;
-    }
+    SIZE Size() const override { return BoxSize(captionBox_); }
 
 protected:
     void Prepare() override { MeasureCaption(); }
@@ -99,9 +115,7 @@
     // Keeps the caption's measured size and only moves its box.
     void PlaceIn(const Box& area) override
     {
-        captionBox_ = MovedBox(captionBox_,
-                               AlignedLeft(area.left, area.right, SizeValue(captionBox_.Width()), context_.layout.itemFormat),
-                               CentredTop(area.top, area.bottom, SizeValue(captionBox_.Height())));
+        captionBox_ = AlignedInArea(captionBox_, area, context_.layout.itemFormat);
     }
 };
 
@@ -170,20 +184,14 @@
 
     void Draw(HDC dc, const ItemLook& look) const override { DrawPictureOf(dc, look); }
 
-    SIZE Size() const override
-    {
-        SIZE size = {SizeValue(pictureBox_.Width()), SizeValue(pictureBox_.Height())};
-        return size;
-    }
+    SIZE Size() const override { return BoxSize(pictureBox_); }
 
 protected:
     void Prepare() override { LoadPictures(); }
 
     void PlaceIn(const Box& area) override
     {
-        pictureBox_ = MovedBox(pictureBox_,
-                               AlignedLeft(area.left, area.right, SizeValue(pictureBox_.Width()), context_.layout.itemFormat),
-                               CentredTop(area.top, area.bottom, SizeValue(pictureBox_.Height())));
+        pictureBox_ = AlignedInArea(pictureBox_, area, context_.layout.itemFormat);
     }
 };
 
@@ -218,9 +226,8 @@
         // and each is centred vertically on its own height.
         const long long combined = pictureBox_.Width() + captionBox_.Width();
         const int left = AlignedLeft(area.left, area.right, SizeValue(combined), context_.layout.itemFormat);
-        pictureBox_ = MovedBox(pictureBox_, left, CentredTop(area.top, area.bottom, SizeValue(pictureBox_.Height())));
-        captionBox_ = MovedBox(captionBox_, pictureBox_.right,
-                               CentredTop(area.top, area.bottom, SizeValue(captionBox_.Height())));
+        pictureBox_ = CentredInArea(pictureBox_, left, area);
+        captionBox_ = CentredInArea(captionBox_, pictureBox_.right, area);
     }
 };
 
